Saving in the account edit dialog stores the account first and its opening balance afterwards. When the balance write fails with a database error, the new or renamed account stays behind without the typed balance, and a second Save no longer matches the stored chart. Where both have to be stored, either both should be kept or neither, so that OK can simply be pressed again. If that joint save cannot start or finish, say so and keep the dialog open. Log entries should describe only completed saves. A missing business-month calendar must still keep the account and show today's message.

Save does two separate pieces of work against the database. For a new account it calls InsertChecked and then COpeningBalance::Write, and for an existing one it calls Modify and then the same Write. InsertChecked, Modify and Write are each complete on their own, but nothing in Save joins the two steps. Between them the account is already stored, and the comment in the new-account branch says so.

That matters because Write has two ways of not storing a balance. It answers 0 when the business-month calendar gives no start of month 1, and Save handles that with kNoCalendarMessage. An engine error, however, raises an exception, and Save neither catches it nor takes back the account. The exception leaves Save with half of the work stored.

Take a new account with prefix_ "1001-", ownCode "5" and amount "100.00", where Write raises. Today "1001-5" is inserted, Log records "增加科目", and the exception goes out. fullCode_ and prefix_ are not updated, because those assignments stand at the end of Save. If Save runs again on the same object, InsertChecked meets the "1001-5" it has just stored and probably refuses it as a duplicate. The 100.00 can then only be entered by leaving the dialog and editing the account.

The rename case is worse. Say previousCode_ is "1001-02", ownCode becomes "3" and the amount is "250.00". Modify stores "1001-3" and carries the references of other tables along, then Write raises. previousCode_ and loaded_ still describe "1001-02", so the next Save asks Modify to change a row that no longer exists under that code. The object and the database have drifted apart, and nothing in Save can bring them together again.

The remedy is one transaction around both steps. CQvDatabase nests transactions, with each inner level a savepoint, so the levels that InsertChecked, Modify and Write open themselves can stay as they are. With the outer level in place, the "1001-5" example ends with no row and no log entry when Write raises, and a second Save starts from the same state as the first. In the rename example the stored code is "1001-02" again, which is what previousCode_ and loaded_ say.

I consider deleting the account again, or renaming it back, when Write fails. That is more fragile: the compensating statement runs just after an engine error and can fail for the same reason, and undoing a rename means rewriting every reference a second time. Writing the balance before the account does not help either, since it only swaps which half can be left behind, and in the rename case the code it belongs to does not exist yet.

The rollback has to happen on every way out: the return after a refused InsertChecked or Modify, and an exception from Write. A small class with a destructor covers these without a catch block around the whole body. An engine error may already have ended the transaction, so the destructor compares TransactionDepth with the depth it found at the start and calls Rollback only if its level is still there. It also swallows a CQvDbException from Rollback, because throwing while another exception is under way would end the program.

I do not open the outer transaction for every Save. If only the account is stored, InsertChecked or Modify is enough, and if code and name are unchanged, only Write runs, which is one transaction by itself. So Save first works out storesAccount and storesBalance and begins only when both are true. This also leaves the error behaviour of the single-step cases alone: an engine error in a lone Write still raises, and one in a lone InsertChecked is still reported there.

Beginning the outer transaction takes the file's write lock, and that can fail when another program holds it. Until now InsertChecked or Modify met that lock first, reported it in a box and returned false, after which Save set the focus to kEditOwnCode. A raw exception from BeginTrans would change this for the dialog. I therefore catch it, show a message with the engine's text and return false with the same focus. CommitTrans gets the same treatment, since a failed outermost commit has already rolled everything back and the dialog can stay open for another try.

An error raised inside Write still leaves Save as an exception, as it does today. The difference is that the destructor has removed the account by then. Turning it into a false return would be a second change in what callers get, and keeping both or neither does not need it.

The conditions for the balance must come out exactly as before. A new account writes one only when the layout is not None and the absolute amount is above 0.0001, so "0.00" still writes nothing. An existing account in opening mode with a layout writes even a zero, because that is how an earlier balance is cleared. The quantity is 0 for a new account and for one whose FZ is "0" or empty, and otherwise the typed value. Computing these values once lets a single Write call serve both branches.

The log entries move behind the commit. Otherwise "增加科目" could be recorded for an account that is rolled back a moment later. Their texts and their order remain: index 0 for the account, then index 1 for the balance. One visible consequence is that a Save of an existing account with unchanged code and name no longer logs "修改科目" when its Write raises. The missing-calendar message also waits until after the commit, so its box does not hold the write lock while someone reads it.

One cost remains. InsertChecked and Modify show their own refusal, for example for a code already in use, and in a joint save that box now appears while the outer transaction is open. Other programs cannot write until it is closed. Calling them silently would lose the reason for the refusal, so I accept this for the cases that store both parts.

Tests should make Write raise after Init, probably by removing the ledger table, and check both directions: a new account is absent afterwards, and a renamed one is still found under its old code and name. After the cause is gone, a second Save on the same object should succeed. A missing calendar must still give true, a stored account and kNoCalendarMessage, because Write's 0 is an answer and the transaction is committed. A write lock held by a second connection during a joint save should give false with FocusControl at kEditOwnCode.

@@ -3,8 +3,10 @@
  * must run before Save: it sets the code prefix, the balance layout and, for an existing account,
  * the loaded row that Save compares and modifies. Save normalises the own code, checks the
  * numbers, inserts or modifies the account and then writes its opening balance where balance
- * fields are shown. A refusal returns false with the control to focus in focus_. A successful Save
- * overwrites prefix_ with the full code, so another account needs a new Init.
+ * fields are shown. When both are stored they form one transaction: a database error in either
+ * leaves neither, and Save can be called again. A refusal returns false with the control to focus
+ * in focus_. A successful Save overwrites prefix_ with the full code, so another account needs a
+ * new Init.
  */
 #include "accounting/account_edit_logic.h"
 
@@ -13,6 +15,7 @@
 #include "accounting/opening_balance.h"
 #include "accounting/exchange_rate.h"
 #include "accounting/chart_texts.h"
+#include "foundation/db/db_exception.h"
 #include "foundation/db/db_files.h"
 #include "foundation/db/qv_database.h"
 #include "foundation/db/qv_dbset.h"
@@ -65,6 +68,59 @@
   }
   return "1" + digits;
 }
+
+// The transaction around an account and its opening balance. Nothing is begun until Begin; what was
+// begun and not committed is rolled back at the end of the scope, also when an exception leaves it.
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(CQvDatabase& db) : db_(db), outerDepth_(db.TransactionDepth()) {}
+  ~SaveTransaction() {
+    // After some errors the engine has ended the transaction itself; then no level is left to end.
+    if (!open_ || db_.TransactionDepth() <= outerDepth_) return;
+    try {
+      db_.Rollback();
+    } catch (const CQvDbException&) {
+      // The error that led here is the one to report; a destructor must not raise another.
+    }
+  }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  // False, with the message shown, when the transaction cannot be begun (another program's lock).
+  [[nodiscard]] bool Begin() {
+    try {
+      db_.BeginTrans();
+    } catch (const CQvDbException& e) {
+      Report(e);
+      return false;
+    }
+    open_ = true;
+    return true;
+  }
+
+  // True as well when nothing was begun. False, with the message shown, when the work could not be
+  // written; CommitTrans has rolled it back by then, so the destructor has nothing left to do.
+  [[nodiscard]] bool Commit() {
+    if (!open_) return true;
+    open_ = false;
+    try {
+      db_.CommitTrans();
+    } catch (const CQvDbException& e) {
+      Report(e);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static void Report(const CQvDbException& e) {
+    ShowMessage("数据库出错，操作没有完成：" + e.Message(), MessageIcon::Warning);
+  }
+
+  CQvDatabase& db_;
+  int outerDepth_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -266,7 +322,7 @@
 
 void AccountEditLogic::Log(int index, const std::string& note) const {
   // Charts log under 1 for accounts and 2 for items. Save passes index 0 for changes to the
-  // account and 1 for its opening balance.
+  // account and 1 for its opening balance, both only after everything is stored.
   CQvLogEntry(chartFlag_ != 0 ? 1 : 2, index, note);
 }
 
@@ -284,7 +340,19 @@
   const int level = CQvData::CodeLevel(code);
   const double q = TextToDouble(TrimChars(quantity, " "));
   const double a = TextToDouble(TrimChars(amount, " "));
-  COpeningBalance balance(chartFlag_);
+  const bool storesAccount = isNew_ || code != previousCode_ || name != previousName_;
+  // A zero amount writes no balance for a new account. For an existing one it is written too, so
+  // that an earlier balance can be cleared.
+  const bool storesBalance = layout_ != BalanceLayout::None && (isNew_ ? std::fabs(a) > 0.0001 : opening_);
+  // An account without quantity or currency keeping stores quantity 0, whatever the hidden field
+  // holds; a new account is always one of these.
+  const double quantityValue = isNew_ || loaded_.FZ() == "0" || loaded_.FZ().empty() ? 0.0 : q;
+  // The account alone or the balance alone is already stored whole or not at all.
+  SaveTransaction transaction(db_);
+  if (storesAccount && storesBalance && !transaction.Begin()) {
+    focus_ = kEditOwnCode;
+    return false;
+  }
   if (isNew_) {
     CZwSubt account(chartFlag_);
     account.CLAS() = level;
@@ -301,40 +369,40 @@
       focus_ = kEditOwnCode;
       return false;
     }
+  } else if (storesAccount) {
+    // Starts from a copy so that the other columns keep their values, while loaded_ still
+    // describes the stored row that Modify is to change.
+    CZwSubt changed(loaded_);
+    changed.KNO() = code;
+    changed.NA() = name;
+    changed.CLAS() = level;
+    if (!changed.Modify(&db_, loaded_, true)) {
+      focus_ = kEditOwnCode;
+      return false;
+    }
+  }
+  // An engine error raises here and takes the account back with it. An answer of 0 only means that
+  // the calendar is missing: the account is kept and Save still succeeds.
+  bool balanceWritten = false;
+  if (storesBalance)
+    balanceWritten = COpeningBalance(chartFlag_).Write(code, direction, quantityValue, a, db_) != 0;
+  if (!transaction.Commit()) {
+    focus_ = kEditOwnCode;
+    return false;
+  }
+  // Everything is stored from here on, so the log names nothing that was rolled back, and the
+  // message box holds no lock.
+  if (isNew_)
     Log(0, "增加科目：" + name + "(" + code + ")");
-    // The account is already inserted here. A zero amount writes no balance, and if Write returns
-    // 0 the message is shown but the account stays and Save still succeeds.
-    if (layout_ != BalanceLayout::None && std::fabs(a) > 0.0001) {
-      if (balance.Write(code, direction, 0, a, db_) != 0)
-        Log(1, "录入科目" + name + "(" + code + ")的期初余额：" + amount);
-      else
-        ShowMessage(kNoCalendarMessage);
-    }
-  } else {
-    if (code != previousCode_ || name != previousName_) {
-      // Starts from a copy so that the other columns keep their values, while loaded_ still
-      // describes the stored row that Modify is to change.
-      CZwSubt changed(loaded_);
-      changed.KNO() = code;
-      changed.NA() = name;
-      changed.CLAS() = level;
-      if (!changed.Modify(&db_, loaded_, true)) {
-        focus_ = kEditOwnCode;
-        return false;
-      }
-    }
+  else
     Log(0, "修改科目：" + previousName_ + "(" + previousCode_ + ")成" + name + "(" + code + ")");
-    if (opening_ && layout_ != BalanceLayout::None) {
-      // An account without quantity or currency keeping stores quantity 0, whatever the hidden
-      // field holds.
-      const double quantityValue = loaded_.FZ() == "0" || loaded_.FZ().empty() ? 0.0 : q;
-      // A zero amount is written too, unlike for a new account, so that an earlier balance can be
-      // cleared.
-      if (balance.Write(code, direction, quantityValue, a, db_) != 0)
-        Log(1, "将(" + code + ")的期初余额修改成：" + amount);
-      else
-        ShowMessage(kNoCalendarMessage);
-    }
+  if (storesBalance) {
+    if (!balanceWritten)
+      ShowMessage(kNoCalendarMessage);
+    else if (isNew_)
+      Log(1, "录入科目" + name + "(" + code + ")的期初余额：" + amount);
+    else
+      Log(1, "将(" + code + ")的期初余额修改成：" + amount);
   }
   fullCode_ = code;
   prefix_ = code;
